Long one-shot timers should share wake-ups of the reactor. Today each timer expires at its own nanosecond, so a server holding many long timeouts created moments apart is woken separately for each one that runs out, although nobody needs a thirty-second limit to be that exact. Timers of ten seconds or more that are due close together should expire at the same instant. They may be late by at most one percent of their length, and by less than one second, but must not expire early. Shorter timers, and those due at once, should keep their present precision.

The constructor turns `milliseconds` into an `itimerspec` and arms the descriptor with `timerfd_settime` and flags 0, so the expiry is relative to the moment of that call. Two timers of the same length created 44 ms apart therefore expire 44 ms apart, however long they are. Each timer has its own descriptor, which the reactor watches for readability, so each expiry can end a wait of its own.

That matters because the reactor is built to sleep when nothing happens: an idle one waits until a deadline, its next sweep or an event. A scatter of long timeouts works against this. Precision to the nanosecond is worth something for a wait of 50 ms, but hardly anything for a limit of thirty seconds, which is a rough bound to begin with. What is missing is a way for long timers to agree on an instant without knowing of each other.

The simplest agreement is the clock itself. If every long timer rounds its due time up to a whole multiple of a common step of `CLOCK_MONOTONIC`, timers due within the same step land on the same instant. No registry, no lock and no new field is needed, and the whole decision stays in the constructor. The descriptor is already created on that clock, so the rounding and the expiry use the same time base.

The alternative is one shared descriptor with a queue of timers behind it. That would save descriptors too, but it needs shared state, its own locking, and a new answer to what cancelling means, while each timer is now a subscriber in its own right. This is far more than the goal asks for. Rounding the length instead of the due time would not work either: two timers of 30000 ms created 44 ms apart would both keep 30000 ms and still expire 44 ms apart.

For the same reason, the rounded value has to be armed as an absolute time. If I computed the remaining wait and armed it relatively, the time between reading the clock and calling `timerfd_settime` would be added to each expiry, and timers meant to coincide would drift apart by small, differing amounts. So a long timer passes `TFD_TIMER_ABSTIME` with the rounded time. A short one keeps flags 0 and a relative value, and does not even read the clock.

I choose the steps so that the lateness stays proportionate. From 10000 ms the step is 100 ms, and from 100000 ms it is 1000 ms, which is one percent of the shortest timer in each row. Rounding up adds less than one step, so a timer is late by less than one percent of its length and by less than a second. I do not go beyond the one-second step, because a timer ten or more seconds late would start to surprise people and would save little more. The 1000 ms step is a multiple of the 100 ms step, so a timer from one row can also meet a timer from the other, and a `static_assert` keeps that true if someone changes the table.

Take a timer of 30000 ms created when the monotonic clock reads 5000.037 s, and a second one created at 5000.081 s. Under the present lines both have `tv_sec` 30 and `tv_nsec` 0 as a relative value, so they expire at about 5030.037 s and 5030.081 s, which are two separate moments. Under the new lines both due times round up to 5030.1 s, so they expire together, the first 63 ms late and the second 19 ms late.

A timer of 9999 ms shows the other side of the boundary. At present it gets `tv_sec` 9 and `tv_nsec` 999000000 with flags 0. Under the new lines `wakeUpStep` returns 0 for it, and `toTimespec` yields the same two values from 9999000000 ns, again with flags 0. Nothing changes for it, and this should hold for whatever short timers existing tests use.

The case of zero or a negative length needs care, since an all-zero value disarms a timer descriptor. The existing check on `milliseconds <= 0` stays after the conversion and replaces the value with one nanosecond, so whatever the conversion makes of a negative length is discarded. Such a length is also below both rows of the table, so its flags are 0 and the one nanosecond is still read as relative to now.

Overflow is not a concern, provided the arithmetic is done in `int64_t`. The largest `int` of milliseconds is about 2.1e15 ns, and the monotonic clock adds only the machine's uptime, while `int64_t` holds about 9.2e18. The multiplication has to happen in 64 bits, which it does because the nanosecond constant has that type. A due time that already lies on a multiple stays where it is.

Reading the clock is one more system call that can fail in theory. I treat it like the calls around it and throw `socketio::SocketException` with the call's name, so a caller of `create` that handles a missing descriptor handles this as well. The descriptor belongs to the base class by then and is closed when construction is abandoned.

There is one consequence a caller can observe besides the lateness. A short timer created later may now fire before a long one whose exact due time was slightly earlier, because only the long one is moved. Timers created at the same moment still become due in the order of their lengths, since a longer timer is never rounded by a smaller step. I doubt that any caller relies on the order of unrelated timeouts, but this still has to be checked. Expiring at one instant also does not promise a single wait for all of them; probably most are found ready together, and that is where the saving lies.

A test can pin this down without waiting ten seconds, because `timerfd_gettime` on the descriptor reports the time that remains. Adding that to the monotonic clock should give a multiple of 100 ms for a 30000 ms timer and of 1000 ms for a 100000 ms one, within a small tolerance for the two readings, and should not come out before the requested time. Timers of 9999 ms and 0 ms should show that the exact path is still exact. A cancelled long timer needs no new case here, since only the moment of expiry changes.

@@ -8,13 +8,71 @@
 #include <log4cxx/logger.h>
 
 #include <sys/timerfd.h>
+#include <time.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace net {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.net.OneShotTimer")
 
+namespace {
+
+constexpr int64_t NanosecondsPerMillisecond = 1000000;
+constexpr int64_t NanosecondsPerSecond = 1000 * NanosecondsPerMillisecond;
+
+// Timers of at least `shortest` are due on a whole multiple of `step` of the monotonic clock, so
+// that those due close together wake the reactor together. Both in milliseconds.
+struct WakeUpStep
+{
+    int shortest;
+    int step;
+};
+
+// The longest first. A step is 1% of the shortest timer it applies to, which bounds how late a
+// timer can be.
+constexpr WakeUpStep WakeUpSteps[] = {{100000, 1000}, {10000, 100}};
+static_assert(WakeUpSteps[0].step % WakeUpSteps[1].step == 0,
+              "timers of different lengths must be able to share a wake-up");
+
+// The step for a timer of milliseconds, in nanoseconds; 0 when the timer is to be exact.
+int64_t wakeUpStep(int milliseconds)
+{
+    for (const WakeUpStep& row : WakeUpSteps)
+    {
+        if (milliseconds >= row.shortest)
+            return row.step * NanosecondsPerMillisecond;
+    }
+    return 0;
+}
+
+// The monotonic clock, which the timer descriptors run on, in nanoseconds.
+int64_t monotonicNow()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        throw socketio::SocketException("clock_gettime", false);
+    return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// The first multiple of step that is not before time: a timer may be late, never early.
+int64_t roundUp(int64_t time, int64_t step)
+{
+    return (time + step - 1) / step * step;
+}
+
+timespec toTimespec(int64_t nanoseconds)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    return result;
+}
+
+} // namespace
+
+// A timer of ten seconds or more may be due up to 1% late, to share its wake-up (WakeUpSteps).
 Common::SmartPtr<IOneShotTimer> IOneShotTimer::create(int milliseconds, std::function<void()> callback)
 {
     return Common::SmartPtr<IOneShotTimer>(new OneShotTimer(milliseconds, std::move(callback)));
@@ -28,13 +86,17 @@
 {
     if (getSocket() < 0)
         throw socketio::SocketException("timerfd_create", false);
+    const int64_t wait = milliseconds * NanosecondsPerMillisecond;
+    const int64_t step = wakeUpStep(milliseconds);
+    // A shared due time is armed as a time of the clock: armed as a wait from now, it would move by
+    // the time that passes between reading the clock and arming. An exact timer counts from now.
+    const int flags = step > 0 ? TFD_TIMER_ABSTIME : 0;
     itimerspec expiry{};
-    expiry.it_value.tv_sec = milliseconds / 1000;
-    expiry.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    expiry.it_value = toTimespec(step > 0 ? roundUp(monotonicNow() + wait, step) : wait);
     // An all-zero expiry would disarm the timer: "due at once" is the smallest step instead.
     if (milliseconds <= 0)
         expiry.it_value = {0, 1};
-    if (::timerfd_settime(getSocket(), 0, &expiry, nullptr) != 0)
+    if (::timerfd_settime(getSocket(), flags, &expiry, nullptr) != 0)
         throw socketio::SocketException("timerfd_settime", false);
 }
 
